Safari's `bookmarks` table has a `deleted` column, which is set on a bookmark that was removed while its row stays in the file. The live read ignores that column, so such a bookmark reaches the results as a live one, although the user no longer has it. Deliver it as deleted, among the deleted bookmarks at the head of the list, also when its live row is recovered from the raw pages because SQL could not read the table. If the same title and address is also saved in an unmarked live row, the result must stay live. Tables without the column must read as they do today.

`ReadBookMarks` selects `url` and `title` from the table with the single condition `num_children=0`, and it adds an `SBookMark` for each row with a usable address and title. It never assigns `Deleted`, so the field keeps its default of false. The statement does not ask for the `deleted` column either, so a row that carries the mark looks the same as any other row.

The mark matters because a browser that syncs its bookmarks cannot always drop a row at once. It probably keeps the row until the other side has heard of the removal. I infer this from the column's name and from how such tables usually work. For this program the consequence is that a bookmark the user has removed is reported as present, while telling live bookmarks from deleted ones is what the category is for.

Take a table with one leaf row whose title is "News", whose address is the text "A" and whose `deleted` is 1. Today the lambda makes a record with `Deleted` false, and `Deliver` adds it with `MERGE_AT_TAIL`, among the live bookmarks. With the column read, the record has `Deleted` true and goes in with `MERGE_AT_HEAD`, beside the carved ones. A row with `deleted` 0 still gives a live record at the tail.

One alternative is to add a condition on the column to the statement and leave the marked rows out. That would lose data the program exists to recover: the row is intact, and its title and address are more reliable than anything carved. A successful read also puts the table in `TablesReadLive`, so its live cells are not carved and the row would not come back by that route. Reading the row and setting `Deleted` is therefore the better choice.

An older schema may lack the column, and a statement that names a missing column fails as a whole. That would turn a good live read into a failed one. `ColumnsOrNull` exists in the base class for this case: it gives a select list with NULL in place of a column the table does not declare. `sqlite3_column_int64` reads NULL as 0, so in such a table no bookmark counts as removed and the results stay as they are. The price is one more look at the table's columns before the read.

`ColumnsOrNull` refills `Columns`, which the carving pass also uses. That is harmless, because the live read finishes before the pass begins, and the pass reads the declared columns again for its own table.

The second source of live rows is the conversion in `AddDeletedRecords`. When SQL cannot read the table, rows from live cells arrive with `Live` set, and today `b->Deleted = !r->Live` makes every one of them a live bookmark. A marked row would then be live or deleted depending on whether the database happened to be damaged. The conversion has to look at the column too, so the record is deleted when the row is not live or when its mark is not 0. `Value` answers 0 for an index of -1, so a table without the column needs no separate branch.

Setting the flag creates a new problem with duplicates. The merger keeps the first record delivered for a title and address and deletes later ones. Suppose row 3 is "News" with address "A" and mark 1, and row 9 is the same pair with mark 0, because the user saved it again. The working list follows the id order, so row 3 would be delivered first as deleted, row 9 would be thrown away as a repeat, and a bookmark the user still has would be reported as removed. Today the same table gives one live record, and that result has to stay.

I therefore want every live record delivered before any deleted one. An `ORDER BY` on the mark would settle this for rows read by SQL, but not for a read that ends early: a marked row may already be in `BookMarks` when the live cells supply its unmarked twin. Sorting the finished working list just before `DeliverAll` covers both sources. `StableSortRecords` is already available through the header of this class, and it keeps the present order among live records and among deleted ones.

The sort should cost almost nothing in the ordinary case. Without marked rows the list probably holds the live records first and the carved deleted ones behind them already, and `StableSortRecords` returns as soon as it sees that the whole list is in order. Even where the order does change, deleted records go to the head and live ones to the tail as before, so the sort only decides which of two equal records survives.

`LiveKeys` needs the same care. `ParseDeleted` fills it from every record in `BookMarks`, and `KeepCarvedRow` drops carved copies of what it finds there. If a marked row were in that set after a read that ended early, the unmarked live twin recovered from a live cell would be dropped before the sort could favour it. The set should hold only records that are not `Deleted`. A stale carved copy of a removed bookmark is then kept a little longer, and the merger discards it at delivery, so the results do not gain a duplicate.

With the flag now coming from three places, I would rather make the record in one function than repeat the field assignments. The live read, the conversion and `Deliver` each create an `SBookMark` and fill it by hand, and the live read leaves `Deleted` out without anything drawing attention to it. A small maker that takes the flag as its first argument forces each of them to state it. The checks on column types in the live read stay as they are: a non-text address drops the row, a NULL title reads as empty, and any other non-text title drops the row.

Callers keep the same interface, but they will notice that some records move from the live part of the list to the deleted part. The comment on `Deleted` in the class header speaks only of records carved from raw pages, so it becomes too narrow and should be widened separately. Any code that takes `Deleted` to mean that the row came from a free area of a page still has to be checked, although the record holds nothing else that would tell it so.

A test should pin down four tables. The first has a marked row alone, which must come out deleted and at the head. The second has a marked row with an unmarked twin of a higher id, which must give exactly one live record. The third lacks the column and must give the results it gives today. The fourth cannot be read by SQL and holds a marked row in a live cell, which must come out deleted while its unmarked neighbours stay live.

@@ -4,6 +4,9 @@
 
 constexpr int kSafariCategory = 5;  // the manifest's Safari list
 const char* const kTable = "bookmarks";
+// Not 0 in the row of a bookmark the app has removed but still keeps in the table: the row is a
+// live one of the database, the bookmark a deleted one of the user.
+const char* const kRemovedColumn = "deleted";
 
 // Title and address (neither holds a NUL: both are read as text up to the first one).
 CBookMark::SKey Key(const SBookMark& b) { return {b.Title, b.Url}; }
@@ -18,6 +21,40 @@
     const EValueKind kind = row.Kind(title);
     return kind == KIND_NULL || (kind == KIND_TEXT && row.Whole(title));
 }
+
+// A new record, owned by the list that takes it.
+SBookMark* NewBookMark(bool deleted, std::string title, std::string url)
+{
+    auto* b = new SBookMark();
+    b->Deleted = deleted;
+    b->Title = std::move(title);
+    b->Url = std::move(url);
+    return b;
+}
+
+// The bookmark of a result row of the live read (url, title, the removed mark); null when the row
+// makes none: url must be text; a NULL title reads as "", any other non-text title drops the row.
+// A NULL mark reads as 0, not removed.
+SBookMark* FromLiveRow(sqlite3_stmt* st)
+{
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return nullptr;
+    const int titleType = sqlite3_column_type(st, 1);
+    if (titleType != SQLITE_TEXT && titleType != SQLITE_NULL) return nullptr;
+    std::string title, url;
+    CCommonInterFace::GetColumnData(st, 0, url, true);
+    if (titleType == SQLITE_TEXT) CCommonInterFace::GetColumnData(st, 1, title, true);
+    return NewBookMark(sqlite3_column_int64(st, 2) != 0, std::move(title), std::move(url));
+}
+
+// The bookmark of a carved row that makes one (MakesBookMark): live only when the row lies in a
+// live cell and is not marked removed (a table without the mark, removed -1, marks no row).
+SBookMark* FromCarvedRow(const SCarvedRow& row, int title, int url, int removed)
+{
+    const bool deleted = !row.Live || row.Value(removed) != 0;
+    return NewBookMark(deleted, row.Text(title), row.Text(url));
+}
+
+bool LiveBeforeDeleted(const SBookMark& a, const SBookMark& b) { return !a.Deleted && b.Deleted; }
 
 }  // namespace
 
@@ -60,6 +97,9 @@
     const bool live = ReadBookMarks();
     // Carving runs even when the live read failed: a damaged database is the case it exists for.
     const bool carved = ParseDeleted();
+    // The first record of a title and address is the one delivered: the live ones go first, so that
+    // a bookmark removed and saved again stays live.
+    StableSortRecords(BookMarks, LiveBeforeDeleted);
     DeliverAll(BookMarks, [this](SBookMark* b) { Deliver(b); });
     // Its keys are views of the delivered records: a later run starts from the list as it is then.
     Delivered.reset();
@@ -68,25 +108,24 @@
 
 bool CBookMark::ReadBookMarks()
 {
-    const std::string sql = "select url,title from \"bookmarks\" where num_children=0 ORDER BY id";
+    // Rows marked removed are read too, as deleted bookmarks: the carving pass leaves out the live
+    // cells of a table read to its end. A table without the mark gives NULL for it.
+    const std::string sql = "select url,title," + ColumnsOrNull(kTable, {kRemovedColumn}) +
+                            " from \"bookmarks\" where num_children=0 ORDER BY id";
     return ReadLiveTable(2, kTable, "where num_children=0", sql, [this](sqlite3_stmt* st) {
-        // url must be text; a NULL title reads as "", any other non-text title drops the row.
-        if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return;
-        const int titleType = sqlite3_column_type(st, 1);
-        if (titleType != SQLITE_TEXT && titleType != SQLITE_NULL) return;
-        auto* b = new SBookMark();
-        GetColumnData(st, 0, b->Url, true);
-        if (titleType == SQLITE_TEXT) GetColumnData(st, 1, b->Title, true);
-        BookMarks.AddTail(b);
+        if (SBookMark* b = FromLiveRow(st)) BookMarks.AddTail(b);
     });
 }
 
 bool CBookMark::ParseDeleted()
 {
     // The live bookmarks, for KeepCarvedRow: their carved copies are dropped as they are found.
+    // Those marked removed stay out: after a live read that ended early, a live cell may still
+    // give the same bookmark unmarked, and that one must be kept.
     LiveKeys.clear();
     LiveKeys.reserve(static_cast<size_t>(BookMarks.Count));
-    for (const SBookMark* b = BookMarks.GetHead(); b; b = b->Next) LiveKeys.emplace(b->Title, b->Url);
+    for (const SBookMark* b = BookMarks.GetHead(); b; b = b->Next)
+        if (!b->Deleted) LiveKeys.emplace(b->Title, b->Url);
     UrlColumn = TitleColumn = -2;
     const bool ok = CCommonInterFace::ParseDeleted(kTable, CarveOptions());
     LiveKeys = {};
@@ -111,14 +150,10 @@
 {
     const int u = GetColumnIndex("url");
     const int t = GetColumnIndex("title");
+    const int removed = GetColumnIndex(kRemovedColumn);
     if (u < 0 || t < 0) return false;
     ForEachCarvedRow([&](const SCarvedRow* r) {
-        if (!MakesBookMark(*r, t, u)) return;
-        auto* b = new SBookMark();
-        b->Deleted = !r->Live;
-        b->Url = r->Text(u);
-        b->Title = r->Text(t);
-        BookMarks.AddTail(b);
+        if (MakesBookMark(*r, t, u)) BookMarks.AddTail(FromCarvedRow(*r, t, u, removed));
     });
     return true;
 }
@@ -129,9 +164,6 @@
     if (!Delivered)
         Delivered =
             std::make_unique<CRecordMerger<SBookMark, SKey (*)(const SBookMark&)>>(Results.Records<SBookMark>(), &Key);
-    auto* copy = new SBookMark();
-    copy->Deleted = record->Deleted;
-    copy->Title = record->Title;
-    copy->Url = record->Url;
-    Delivered->Add(copy, copy->Deleted ? MERGE_AT_HEAD : MERGE_AT_TAIL);
+    Delivered->Add(NewBookMark(record->Deleted, record->Title, record->Url),
+                   record->Deleted ? MERGE_AT_HEAD : MERGE_AT_TAIL);
 }
